Reading log settings from a stream into the process's own registry holds the log lock until the stream ends. A slow stream therefore stalls other threads that need the lock, and a stream that throws midway leaves part of its settings applied. We want the text read without that lock, which should be held just while the settings change. If reading throws, the registry should stay as it was, even when the stream is set to throw at the end of its text. Text that reads normally must give the same limits as today, and loading the settings file at start-up should still make other threads wait.

The one-argument `parse_log_settings` takes `log_lock()` and then calls the two-argument form, which loops over `next_log_settings_token` and changes the registry as each token arrives. Reading and changing are a single activity, so the lock has to cover both. The time the lock is held is decided by whoever supplies the stream, not by the amount of work on the registry.

The log lock is process-wide. It guards the settings registry, the creation of the default log stream and the fetching of a channel's stream. A thread that needs any of these waits while the parser waits for characters. If the stream gets its data from another thread, and that thread needs the log lock before it can deliver more, neither can continue.

There is also a lock-order hazard. The log lock is documented as never being held while waiting for a log buffer's lock. A stream built over a `kovra::File` can log a failed read, and that record probably needs the buffer's lock while the parser still holds the log lock. Reading before locking removes this case for the one-argument form without having to know anything about the stream.

The second weakness has the same cause. Take the text `[a]`, then `=-3`, then more text, on a stream that throws on a read error after the `=-3`. Today `registry.settings` has already added `a` at the header, and `settings.lower(mask, 3)` has already brought its unlimited limits down to 2. The exception then leaves a registry that matches neither the old settings nor the text. With reading separated, the exception leaves `read_settings_changes` before any registry is touched, so `a` is not added and no limit moves.

So I split the work in two. `read_settings_changes` turns the stream into a vector of `SectionChanges`, each holding a section name and the `LimitChange` values that follow it. `apply_settings_changes` then goes through that vector and changes the registry. The one-argument form reads first, takes the lock, and applies. The two-argument form does the same two steps without a lock, because it leaves locking to its caller.

A simpler idea would be to copy the stream into a string before locking and parse the string under the lock. That would cure the waiting, but tokenizing would still happen inside the lock and be mixed with the registry changes. Another idea is to parse into a scratch registry and swap it in. That does not suit this registry, because its entries are never removed and references to them are meant to stay valid. A list of changes replayed on the real registry respects both properties.

Order is what the list has to preserve. A new entry copies the `*` record as it stands when the entry is added, and a value under `*` overwrites entries that were set earlier. I therefore keep one element per header, in the order of the text, and do not merge two sections that have the same name. Merging would move a later `[a]` to the other side of a `[*]` and change the result.

A header without values still matters, because it adds the entry. Each section token therefore pushes a `SectionChanges` even if its `limits` stays empty, and `apply_settings_changes` calls `registry.settings` for it regardless. Values ahead of the first header belong to the entry with the empty name, and today that entry appears only when such a value exists. Adding an unnamed section only when a value arrives and the vector is still empty keeps that rule.

The arithmetic on limits moves into `change_limits` with its branches intact. Zero still lowers first and raises second, so an unlimited limit goes to -1 and then to 0. The number for `-*` still lowers with 0, and the smallest 32-bit value is still negated in 64 bits and capped at `0x7fffffff`. The category mask is still decided during reading, because it depends on the token before the value, and that context exists only there.

The one place where I do not replay step by step is `*`. At present each value under it calls `apply_default`. Within one section nothing uses a named entry between two values, so a single call after the last value leaves the same registry. The call must not happen for a `[*]` header without values, because today such a header overwrites nothing, hence the test for a non-empty `limits`.

A worked example covers this. Take `[a] =-3 [*] =-1 error=4 [b]` on a fresh registry. Today `a` first gets limits of 2. Then `=-1` brings the default to 0 in all three categories and copies that over `a`, and `error=4` raises the error limit to 4 and copies again. `b` is added last, so both `a` and `b` end at 4, 0 and 0. With the new code the list holds `a` with (7, -3), `*` with (7, -1) and (1, 4), and `b` with nothing. Replaying it gives 4, 0 and 0 for both names, with one overwrite instead of two.

How the stream ends needs some care. The `in.fail()` test still comes after the token has been kept, so a final `=` still counts as a zero. A stream that fails without throwing still has everything read up to that point applied. What does change is a stream configured to throw on `failbit`: the `get` at the end of the text throws, so today all its settings are already in place at that moment, while with the new code none of them are. That follows directly from the rule that a throwing read changes nothing, and I prefer it to guessing which exceptions are harmless.

I leave `load_log_settings` holding the lock for the whole load, including the file read. It runs at the first log record, and until it finishes the registry does not have the file's limits. If another thread could look up a channel in that gap, its records might pass under limits that the file is about to change. The file layer's own records are dropped during the load by `LogOffGuard`, so the buffer-lock hazard probably does not arise there. The comment in that function should say why it differs from `parse_log_settings`.

Tests should pin the equivalence first: the example above, a lone header, a `[*]` without values after a changed entry, a value ahead of any header, and a text ending in `=`. Then a stream buffer that throws after a complete section, under a stream whose exception mask includes `badbit`, should leave `find` returning null for that section's name. For the lock, a stream buffer whose `underflow` has another thread call `log_lock().try_lock()` and release it again can check that the lock is free during reading. An allocation failure while the changes are being applied can still leave them partly done, so the promise concerns exceptions from reading and should be tested as such.

@@ -1,7 +1,9 @@
 /*
- * Turns settings text into changes of a registry. next_log_settings_token cuts the text into
- * tokens; parse_log_settings remembers the current section and the token before, and applies each
- * value to that section's record with the number from log_settings_value. load_log_settings_file
+ * Turns settings text into changes of a registry, in two steps. next_log_settings_token cuts the
+ * text into tokens, and read_settings_changes collects from them, section by section, the values
+ * with their numbers from log_settings_value. Only when the reading is over does
+ * apply_settings_changes bring the collected sections into the registry, so reading by itself
+ * needs no lock, and a stream that throws leaves the registry as it was. load_log_settings_file
  * reads the whole file into memory first and then parses it. The forms that are given a registry
  * take no lock, so for the process's own registry the caller must hold the log lock, as
  * load_log_settings does.
@@ -17,11 +19,26 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kovra {
 
 namespace {
 constexpr int eof = std::char_traits<char>::eof();
+
+// One value of the text: the categories it concerns and its number from log_settings_value.
+struct LimitChange {
+    int category_mask = 0;
+    std::int32_t value = 0;
+};
+
+// A section header and the values after it, up to the next header. A name that comes twice in the
+// text gives two of these: merging them could move values across a "*" section between them.
+struct SectionChanges {
+    std::string name;
+    std::vector<LimitChange> limits;
+};
 
 // This test and the two after it accept what peek returns: eof gives false, which ends the loops
 // built on them at the end of the text.
@@ -133,6 +150,43 @@
     while (is_digit(in.peek()))
         token.text += char(in.get());
     return token;
+}
+
+// Applies one value to a record.
+void change_limits(LogChannelSettings& settings, const LimitChange& change)
+{
+    const int mask = change.category_mask;
+    const std::int32_t n = change.value;
+    if (n > 0) {
+        settings.raise(mask, n);
+    } else if (n == 0) {
+        // Lowering first and raising second leaves the limit at exactly 0: an unlimited one goes
+        // to -1 and then to 0. The other way round it would end at -1.
+        settings.lower(mask, 0);
+        settings.raise(mask, 0);
+    } else if (n == LogChannelSettings::nothing_passes) {
+        settings.lower(mask, 0);
+    } else {
+        // -n of the smallest 32-bit value does not fit in 32 bits: take the largest.
+        settings.lower(mask, std::int32_t(std::min<std::int64_t>(-std::int64_t(n), 0x7fffffff)));
+    }
+}
+
+// Brings the sections into the registry in the order of the text. Takes no lock.
+void apply_settings_changes(const std::vector<SectionChanges>& sections, LogSettingsRegistry& registry)
+{
+    for (const SectionChanges& section : sections) {
+        // A header alone adds the entry, with a copy of "*" as the sections before it left it.
+        LogChannelSettings& settings = registry.settings(section.name);
+        for (const LimitChange& change : section.limits)
+            change_limits(settings, change);
+        // Values under "*" overwrite all entries, so what the text set for named channels above
+        // them is lost; sections below build on the new default. Once after the last value is
+        // enough, because no entry is used between the values of one section. A "*" header without
+        // values overwrites nothing. The "!" record is not an entry and keeps its limits.
+        if (section.name == "*" && !section.limits.empty())
+            registry.apply_default(registry.defaults());
+    }
 }
 }  // namespace
 
@@ -195,59 +249,54 @@
     return std::int32_t(value);
 }
 
-void parse_log_settings(std::istream& in)
-{
-    std::lock_guard guard(log_lock());
-    parse_log_settings(in, log_settings_registry());
-}
-
-void parse_log_settings(std::istream& in, LogSettingsRegistry& registry)
-{
-    // Values ahead of the first header go to the entry with the empty name.
-    std::string section;
+namespace {
+// Reads the text to its end, or to where the stream fails, and touches no registry: the stream may
+// be slow, log records of its own or throw.
+std::vector<SectionChanges> read_settings_changes(std::istream& in)
+{
+    std::vector<SectionChanges> sections;
     LogSettingsToken previous;
     for (;;) {
         LogSettingsToken token = next_log_settings_token(in);
         if (token.kind == LogSettingsToken::end)
             break;
         if (token.kind == LogSettingsToken::section) {
-            section = token.text;
-            // A header alone adds the entry, with a copy of "*" as it stands at this point of the
-            // text.
-            registry.settings(section);
+            // Kept even when no value follows, because a header alone adds the entry.
+            sections.push_back({token.text, {}});
         } else if (token.kind == LogSettingsToken::value) {
-            const std::int32_t n = log_settings_value(token.text);
-            LogChannelSettings& settings = registry.settings(section);
+            // Values ahead of the first header go to the entry with the empty name, which is added
+            // only when there is such a value.
+            if (sections.empty())
+                sections.emplace_back();
             // A level word counts only for the value right after it: in "error=5 =-3" the 5
             // concerns errors and the -3 all three categories.
             const int mask = previous.kind == LogSettingsToken::level_word ? previous.category_mask : 7;
-            if (n > 0) {
-                settings.raise(mask, n);
-            } else if (n == 0) {
-                // Lowering first and raising second leaves the limit at exactly 0: an unlimited
-                // one goes to -1 and then to 0. The other way round it would end at -1.
-                settings.lower(mask, 0);
-                settings.raise(mask, 0);
-            } else if (n == LogChannelSettings::nothing_passes) {
-                settings.lower(mask, 0);
-            } else {
-                // -n of the smallest 32-bit value does not fit in 32 bits: take the largest.
-                settings.lower(mask, std::int32_t(std::min<std::int64_t>(-std::int64_t(n), 0x7fffffff)));
-            }
-            // Each value under "*" overwrites all entries, so what the text set for named channels
-            // above it is lost; sections below it build on the new default. The "!" record is not
-            // an entry and keeps its limits.
-            if (section == "*")
-                registry.apply_default(registry.defaults());
+            sections.back().limits.push_back({mask, log_settings_value(token.text)});
         }
         // Comments are passed over, so one may stand between a level word and its value.
         if (token.kind != LogSettingsToken::comment)
             previous = std::move(token);
-        // Checked after the token is applied, because a token can be complete although reading ran
+        // Checked after the token is kept, because a token can be complete although reading ran
         // past the end: a final "=" still sets the limit to 0.
         if (in.fail())
             break;
     }
+    return sections;
+}
+}  // namespace
+
+void parse_log_settings(std::istream& in)
+{
+    // The lock is taken only after the reading, so other threads wait for the changes alone and
+    // never for the stream.
+    const std::vector<SectionChanges> sections = read_settings_changes(in);
+    std::lock_guard guard(log_lock());
+    apply_settings_changes(sections, log_settings_registry());
+}
+
+void parse_log_settings(std::istream& in, LogSettingsRegistry& registry)
+{
+    apply_settings_changes(read_settings_changes(in), registry);
 }
 
 bool load_log_settings_file(const std::string& file_name, LogSettingsRegistry& registry)
@@ -267,8 +316,9 @@
 
 void load_log_settings()
 {
-    // Held for the whole load, so a lookup by name from another thread waits and does not meet a
-    // half-applied file.
+    // Held for the whole load, the reading of the file included, unlike in parse_log_settings:
+    // until the file is applied the registry lacks its limits, so a lookup by name from another
+    // thread has to wait for them.
     std::lock_guard guard(log_lock());
     load_log_settings_file(log_settings_file_name(), log_settings_registry());
 }
